The inlay and deinterlacing benchmarks report one average time per frame and how many times faster than real time that average is. Playback stutters on individual frames, and a few slow ones vanish in the average, most of all the inlay frames on which the recording time moves on and the text changes. I want each benchmark to show its slow frames as well: the tail of the frame times, the slowest frame, and how many frames exceed 40 ms. The inlay benchmarks should also tell frames with new text from the others. The existing two figures must keep their meaning.

Both benchmark loops time a single call to the filter's `Transform` and add the result to one `Clock::duration` called `spent`. After the loop, `reportPerFrame` divides that sum by `state.iterations()` to get `ms_per_frame`, and divides 40 by that to get `x_realtime`. By then the individual frame times are gone, so nothing but an average can be reported.

That average answers whether the filter keeps up over a long run. It does not answer whether each frame arrives in time, and that is what somebody watching the preview notices. At 25 frames a second every frame has 40 ms, and one that needs 60 ms is late no matter how quick its neighbours are.

The inlay makes this a practical concern, because its work is uneven by design. As far as I know the filter, it draws its lines with QPainter only when the text or its look changes, and otherwise blends the picture it already has. The benchmark imitates this: it hands the detector a new DV frame when `frame % 25 == 0`, so one frame in 25 has a new second to draw and the other 24 reuse the old text. A regression in text drawing therefore reaches `ms_per_frame` at a twenty-fifth of its size.

Take a made-up inlay run of 100 frames, in which the 96 frames with unchanged text take 0.5 ms each and the 4 frames with new text take 60 ms each. The sum is 288 ms, so the present code reports an `ms_per_frame` of 2.88 and an `x_realtime` of about 13.9. That looks comfortable, although four frames overran their 40 ms.

The remedy is to keep every frame's time until the end of the run. I introduce a small class, `FrameTimes`, which stores the durations and derives the figures from them. `reportPerFrame` takes it in place of the sum and adds three counters: `ms_p99`, `ms_slowest` and `late_frames`. For the run above they come out as 60, 60 and 4, beside the unchanged 2.88 and 13.9.

A running maximum next to `spent` would be less code, but the maximum alone is a poor figure to compare between two builds. One interruption by the operating system sets it, and so may the first frame of a run, which probably carries the font preparation and cold memory. The 99th percentile is steadier once a run is long enough, and it needs the individual times. I still report the slowest frame, because it bounds what a viewer could see, and the header comment says that the first frame is part of it.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. With 100 frames, 99 percent gives rank 99; with a single frame every percentage from 1 to 100 gives rank 1, so the index is always valid. With fewer than 100 frames the 99th percentile is the slowest frame itself, which is the honest answer for so few values. A made-up deinterlacer run of 49 frames at 1 ms and one at 45 ms shows this: the average is 1.88 ms, while `ms_p99` and `ms_slowest` are both 45 and `late_frames` is 1.

For the inlay I also split the frames by whether they begin a new second. That condition already decides when the detector gets a new frame, so I name it `newSecond` and use it for both purposes. The two groups are reported as `ms_new_text` and `ms_same_text`, which in the example are 60 and 0.5. A change to the text drawing then moves one counter and a change to the blending mostly the other, so a reader can see which half of the filter got slower.

These two figures are medians rather than averages. The first frame of every run falls into the new-text group, and that group is small, so its one-off preparation could pull an average well away from the usual cost. The median lets me count the first frame without a special case. In a run of one frame the group with unchanged text is empty, and its counter is then left out, because a time of 0 ms would be misleading.

Measuring must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop, so storing a time never allocates between frames. The clock is read before the time is stored, so the bookkeeping stays outside the figures derived from `Clock`. It does fall inside the library's own wall time for the iteration, but the detector call in the inlay loop is already there, and appending to a vector is tiny beside a full picture. The percentile works on a copy after the loop has ended.

The existing figures keep their definitions. `ms_per_frame` is still the summed durations divided by the number of frames, now taken from the stored times, and after a complete run that number equals the iterations. The check for zero iterations becomes a check for no stored frames, which protects the same division. The literal 40.0 becomes `FrameMs`, since the late-frame count needs the same limit and the two should not drift apart. A frame of exactly 40 ms is not late, because the comparison is strict.

Error handling stays as it is. When `Transform` fails, the loop still calls `SkipWithError` and breaks, and the failed frame's time has been stored just as it used to be added to `spent`. The reports still run after that point, but the run is marked as failed anyway.

The extra inlay counters raise one question about output formats. As I remember it, the library's CSV reporter takes its columns from the first results and objects to a counter that turns up only later. The deinterlacer reports a subset of the inlay's counters, and the inlay benchmarks are probably registered first, so this should hold, but it is worth a run with CSV output.

Timings cannot be asserted, so what deserves pinning down is the arithmetic and the set of counters. Known durations should give the figures worked out above, and one stored frame should give the same value for the average, the median and the slowest. A one-iteration inlay run should show `ms_new_text` without `ms_same_text`, and a longer one should show both. In every complete run `ms_slowest` must be no smaller than `ms_p99`.

@@ -1,6 +1,14 @@
 // The inlay and deinterlacing filters on PAL frames (720 x 576, 24-bit RGB): time per frame
 // in milliseconds, and x_realtime, how many times faster than the 25 frames a second of the
-// video (40 ms a frame). Run: build/bench/inlay_bench.
+// video (40 ms a frame). An average hides the frames that make playback stutter, so the slow
+// ones are reported too:
+//   ms_p99        99 of 100 frames take no longer than this
+//   ms_slowest    the slowest frame; the first of the run, with its preparations, counts
+//   late_frames   the frames that took longer than their 40 ms
+// and for the inlay, whose text changes only when the recording time moves on:
+//   ms_new_text   the median of the frames that draw a new text
+//   ms_same_text  the median of the frames that show the text already drawn
+// Run: build/bench/inlay_bench.
 
 #include "filters/dv_deinter.h"
 #include "filters/dv_scenedetect.h"
@@ -12,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,14 +65,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per frame, and how many times faster than real time (40 ms a frame) that is.
-void reportPerFrame(benchmark::State& state, Clock::duration spent)
-{
-    if (state.iterations() == 0)
+constexpr double FrameMs = 40.0;  // the time a frame has at 25 frames a second
+
+// How long the filter took for each frame of a run. Room for all of them is reserved at the
+// start, so that keeping the times allocates nothing between the frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::IterationCount frames) { spent_.reserve(std::size_t(frames)); }
+
+    void add(Clock::duration spent) { spent_.push_back(spent); }
+    bool empty() const { return spent_.empty(); }
+
+    // Milliseconds per frame; needs at least one frame.
+    double average() const
+    {
+        Clock::duration total{};
+        for (const Clock::duration spent : spent_)
+            total += spent;
+        return milliseconds(total) / double(spent_.size());
+    }
+    // The milliseconds that `percent` (1..100) of the frames stay within, by nearest rank: 50
+    // gives the median, 100 the slowest frame. Needs at least one frame.
+    double percentile(int percent) const
+    {
+        std::vector<Clock::duration> times = spent_;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;  // counted from 1
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return milliseconds(*nth);
+    }
+    // How many frames took longer than `ms`.
+    std::ptrdiff_t countOver(double ms) const
+    {
+        return std::count_if(spent_.begin(), spent_.end(),
+                             [ms](Clock::duration spent) { return milliseconds(spent) > ms; });
+    }
+
+private:
+    static double milliseconds(Clock::duration spent)
+    {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    std::vector<Clock::duration> spent_;
+};
+
+// The inlay's frames with a new text apart from those that show the text already drawn.
+// Medians: the first frame of a run also prepares the font, which an average would show.
+void reportTextFrames(benchmark::State& state, const FrameTimes& newText, const FrameTimes& sameText)
+{
+    if (!newText.empty())
+        state.counters["ms_new_text"] = newText.percentile(50);
+    if (!sameText.empty())
+        state.counters["ms_same_text"] = sameText.percentile(50);
+}
+
+// Milliseconds per frame, how many times faster than real time (FrameMs a frame) that is, and
+// the slow frames behind the average.
+void reportPerFrame(benchmark::State& state, const FrameTimes& times)
+{
+    if (times.empty())
         return;
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    const double ms = times.average();
     state.counters["ms_per_frame"] = ms;
-    state.counters["x_realtime"] = 40.0 / ms;
+    state.counters["x_realtime"] = FrameMs / ms;
+    state.counters["ms_p99"] = times.percentile(99);
+    state.counters["ms_slowest"] = times.percentile(100);
+    state.counters["late_frames"] = double(times.countOver(FrameMs));
 }
 
 // The inlay as the inlay command draws it: the two-line datecode in the default font (Arial
@@ -91,13 +160,17 @@
     SamplePtr in = pool.take(movingPicture().bytes);
     SamplePtr out = pool.take();
     int frame = 0;
-    Clock::duration spent{};
+    FrameTimes times(state.max_iterations);
+    FrameTimes newText(state.max_iterations), sameText(state.max_iterations);
     for (auto _ : state) {
-        if (frame % 25 == 0)
+        const bool newSecond = frame % 25 == 0;
+        if (newSecond)
             detector.ProcessFrame(dv[std::size_t(frame / 25) % dv.size()]);
         const auto start = Clock::now();
         const HResult hr = inlay.Transform(*in, *out);
-        spent += Clock::now() - start;
+        const Clock::duration spent = Clock::now() - start;
+        times.add(spent);
+        (newSecond ? newText : sameText).add(spent);
         if (hr != S_OK) {
             state.SkipWithError("transform failed");
             break;
@@ -107,7 +180,8 @@
     }
     if (inlay.Line1().isEmpty() || inlay.Line2().isEmpty())
         state.SkipWithError("no text drawn");
-    reportPerFrame(state, spent);
+    reportPerFrame(state, times);
+    reportTextFrames(state, newText, sameText);
 }
 
 void BM_InlayDatecodeBorder2(benchmark::State& state)
@@ -134,7 +208,7 @@
     const test::RgbFrame picture = movingPicture();
     test::SamplePool pool(1, W * H * 3);
     SamplePtr sample = pool.take(picture.bytes);
-    Clock::duration spent{};
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
         // The filter works in place: each frame starts from the combed picture again.
         state.PauseTiming();
@@ -142,14 +216,14 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         const HResult hr = deinter.Transform(*sample);
-        spent += Clock::now() - start;
+        times.add(Clock::now() - start);
         if (hr != S_OK) {
             state.SkipWithError("transform failed");
             break;
         }
         benchmark::DoNotOptimize(sample->GetPointer());
     }
-    reportPerFrame(state, spent);
+    reportPerFrame(state, times);
 }
 BENCHMARK(BM_Deinterlacer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
